The recording and export tests spend much of their own run on work that is not under test. Drawing random values for every record of the 300,000-record and 400,000-record logs is slow setup. While the refused-limits message is up, each poll also searches the session properties' child widgets again, on the thread that records. Make this preparation and polling cheaper, so that the time goes to the operations being watched. The logs must keep their record counts and contain varied, valid frames, every existing check must stay, and the cheaper logs need a check of their own.

The two big logs are this file's most expensive preparation. Both come from test::WriteBigLog, once with 300,000 records and once with 400,000. That function fills ten analog and eight timer words of every record from a random distribution, then encodes the frame and the record. The first log therefore takes 5,400,000 draws and the second 7,200,000, and none of this exercises the program.

What the tests need from these logs is length. An export has to be long enough for frames to arrive while it runs, or for the program to be closed in the middle of it. The records should also vary, so that the exporter formats realistic numbers and not one constant line. Neither need calls for hundreds of thousands of distinct frames.

So I generate a block of 4,096 varied records once and write it repeatedly until the log has the requested count. WriteLongLog lets WriteBigLog produce the first block, reads those bytes back and continues writing behind them in the same file. Going through WriteBigLog keeps the record format and the value ranges in one place, whereas building frames here would copy its loop. Lowering the record counts would be simpler, but it would shorten the exports and weaken both tests, so I rule it out.

For 300,000 records, the present call draws 5,400,000 numbers and produces 14,400,000 bytes. The new helper draws 73,728 numbers for its block of 196,608 bytes. The file then holds 73 whole blocks, which is 299,008 records, followed by a part of 992 records. The size is again 14,400,000 bytes. The 400,000-record log becomes 97 whole blocks and a part of 2,688 records.

The export's own work should stay practically the same, because the record count and the range of values do not change. The exporter probably handles each record by itself, so meeting the same frame again 4,096 records later should save it nothing. If it ever remembered formatted rows, this assumption would have to be checked again. I state the purpose of the repetition in the helper's comment so that the dependency is easy to find.

The second cost lies in the finished callback of the vehicle file operation. The rig polls it from a timer with a 2 ms interval, and every call runs VisibleMessageBox, which collects all message boxes below the session properties window into a fresh list. The callback keeps returning false until 20 more records have arrived, so this search repeats for the whole wait although the box is already known. It runs on the thread that also drives the recording. The saving is modest, but it removes the test's own load from the interval being observed.

I keep the found box in a QPointer declared beside the other values that the callback fills in. The callback searches only when the pointer is empty or the box is no longer visible. A plain pointer would dangle if the dialog were deleted between two polls, whereas the QPointer becomes null and leads to a new search. The visibility test matters as well: today a box that was hidden but still alive is not accepted, and the remembered one must not be accepted either. Suppose the box is first seen at record 500. The present callback searches on every poll until record 520, while the new one searches once and then only tests the pointer and isVisible(). Both close the box on the first poll that sees at least 520 records.

The helper has a few edges of its own. The last block is usually cut short, so the number of bytes to write is computed from the records still missing. A count below 4,096 makes the first block exactly that long, and the loop then does not run. The bytes read back are compared with the expected block size, which catches a first block that did not reach the file whole. Each write is checked, and the final flush is part of the result, so a full disk fails the ASSERT_TRUE in the calling test and does not leave a silently shorter log.

Because both heavy tests now depend on this repetition, it deserves a direct check. A log of two blocks and 100 records has 8,292 records. The new test opens it with LogReader and expects that count and no trailing bytes. It also expects record 1 to differ from record 2, which shows that the block is varied, and the last record to equal record 100, which shows that the cut part starts at the beginning of the block. An off-by-one in the byte arithmetic would break at least one of these expectations. The test needs neither the simulator nor a dashboard.

I assert no durations. How much time is saved depends on the machine and the build type, and a time limit would make the tests fragile. The record counts passed by both callers stay as they are, and so do the conditions that decide when the message has been up long enough.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -41,6 +42,29 @@
     return text;
 }
 
+// The records WriteLongLog makes before it repeats them.
+constexpr std::int64_t kVariedRecords = 4096;
+
+// A log of count records to keep an export busy: a block of varied frames
+// is made once and then repeated. Only the length and the variety matter to
+// the export, and drawing every frame anew would take the test's time.
+bool WriteLongLog(const QString& path, std::int64_t count) {
+    const std::int64_t varied = std::min(count, kVariedRecords);
+    if (!test::WriteBigLog(path, varied)) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const QByteArray block = file.readAll();
+    if (block.size() != varied * kRecordBytes) return false;
+    // The read left the file at its end: the repeats follow the block.
+    for (std::int64_t written = varied; written < count;) {
+        const std::int64_t records = std::min(varied, count - written);
+        const qint64 bytes = records * kRecordBytes;
+        if (file.write(block.constData(), bytes) != bytes) return false;
+        written += records;
+    }
+    return file.flush();
+}
+
 TEST(RecordingNeverPauses, FramesAreRecordedWhileEachHeavyOperationRuns) {
     RecordingRig rig;
     if (!rig.Start({})) GTEST_SKIP() << "no simulator";
@@ -49,7 +73,7 @@
     // Logging Control's export of a log of 300,000 records (14 MB).
     const QString bigLog = rig.Path(QStringLiteral("big.qz0"));
     const QString csv = rig.Path(QStringLiteral("big.csv"));
-    ASSERT_TRUE(test::WriteBigLog(bigLog, 300000));
+    ASSERT_TRUE(WriteLongLog(bigLog, 300000));
     // A vehicle file of 6,000 refused limit lines.
     const QString vf = rig.Path(QStringLiteral("bad.vf"));
     {
@@ -60,6 +84,8 @@
     QString boxText;
     int boxHeight = 0;
     std::int64_t boxOpenedAt = 0;
+    // Kept between the polls, which run on the thread that records.
+    QPointer<QMessageBox> box;
 
     const std::vector<HeavyOperation> ops{
         {"Logging Control export", [&] { dash.logging()->ExportTo(bigLog, csv); },
@@ -73,7 +99,7 @@
              dash.sessionProperties()->LoadVehicle_Click();
          },
          [&] {
-             QMessageBox* box = VisibleMessageBox(dash.sessionProperties());
+             if (!box || !box->isVisible()) box = VisibleMessageBox(dash.sessionProperties());
              if (!box) return false;
              if (boxOpenedAt == 0) {
                  boxOpenedAt = rig.Records();
@@ -120,7 +146,7 @@
     window->askOverwrite = [](const QString&) { return true; };
     const QString log = dir.filePath(QStringLiteral("run.qz0"));
     const QString csv = dir.filePath(QStringLiteral("run.csv"));
-    ASSERT_TRUE(test::WriteBigLog(log, 400000));
+    ASSERT_TRUE(WriteLongLog(log, 400000));
 
     QStringList atTheEnd{QStringLiteral("(the program did not end)")};
     alerts.onEnd = [&] { atTheEnd = Temporaries(dir.path(), QStringLiteral("run.csv")); };
@@ -139,5 +165,25 @@
     EXPECT_FALSE(QFileInfo::exists(csv));
 }
 
+// The repeated block adds up to the log asked for, its last part cut short.
+TEST(LongLog, HoldsEveryRecordAskedFor) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("long.qz0"));
+    const std::int64_t count = 2 * kVariedRecords + 100;
+    ASSERT_TRUE(WriteLongLog(log, count));
+
+    LogReader reader;
+    ASSERT_TRUE(reader.Open(log.toStdString()));
+    EXPECT_EQ(reader.RecordCount(), count);
+    EXPECT_EQ(reader.TrailingBytes(), 0);
+    ByteBuffer first, second, hundredth, last;
+    ASSERT_EQ(reader.Read(1, first), RecordStatus::Ok);
+    ASSERT_EQ(reader.Read(2, second), RecordStatus::Ok);
+    ASSERT_EQ(reader.Read(100, hundredth), RecordStatus::Ok);
+    ASSERT_EQ(reader.Read(count, last), RecordStatus::Ok);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(last, hundredth);
+}
+
 }  // namespace
 }  // namespace quarn
